The tests for setting the panel clock say little about which entries the date and time dialog turns down. A year of 1979 is refused, but nothing checks which field the user is then sent back to, and no case refuses a bad month, hour, minute or second. Setting the clock through menu command 5 with the panel configuration open has no case either. Please cover refusals for all six fields, including the field offered again, more month ends, the command 5 route and giving up, so that a wrong limit or a misplaced focus shows up.

The set tests queue answers for the date and time dialog, run SetPanelClock and look for the H command among what the test panel received. That proves that a good entry reaches the panel in the right byte order. It says much less about the other half of the job, which is refusing a bad entry and sending the user back to the field that has to be corrected.

SetChecksFieldsThenSendsH shows the gap best. It queues the year 1979 and then the year 2000, and checks that the H carries the second answer and that both answers are used up. The refusal is therefore tested, but the field offered afterwards is not. If the dialog came back with the day selected instead of the year, every check in that test would still pass.

The scripted front end already records what is needed: dateTimeFocus holds one entry per dialog shown, with -1 for no field to correct. The fields are numbered in the order day, month, year, hours, minutes, seconds, so the year is field 2. For 1979 followed by 2000 I expect the whole record to be -1 and then 2. That one comparison pins down the number of dialogs, the neutral first one and the field of the second.

The loop over dates that the month lacks does look at the focus, but only at the last entry. The record is not cleared between cases, so after the accepted dates have run, the check that it is not empty holds before a bad date is even tried. Comparing the complete record with -1 and 0 after a clean start is stricter and replaces both checks.

The main addition is a table with one bad field at a time. It starts from a date that is known to be good, 14 July 2031 at 8:30:15, replaces a single field and queues the good entry as the second answer. Each case must then show two dialogs, name the replaced field in the second, and send exactly the good date. With only one field wrong, I do not depend on which of several errors is reported first.

As a worked example, take the month typed as 13. The record must be -1 and 1, and the H parameters must be 0, 15, 30, 8, 1, 14, 7, 31. The 1 after the hour is Monday, which the existing weekday case for the same date already expects. The present tests have no entry with month 13, so an upper limit of 13 instead of 12 would go unseen by them.

The limits need some care. The year limits follow from the weekday test, which calls 1980 and 2079 the ends of the accepted years, so 1979 and 2080 are the right values to refuse. Day 0 and 32 and month 0 and 13 cannot belong to any date. For the time I use hour 24, minute 60 and second 60. The dialog probably limits these to 23, 59 and 59, and that is the one assumption to confirm against the code behind SetPanelClock. A text with a letter, a blank field and a signed number complete the time fields, since ParseDigits accepts none of them.

Refusing too much is as bad as refusing too little, so the accepted dates get two more cases. 30 April 2024 at 23:59:59 is the last day of a 30-day month and the last second of a day, and 28 February 2023 is the last day of a common February. Both are Tuesdays, so weekday 2 goes into their parameters. The refused dates gain 30 February of a leap year and 31 November, next to the two that are there.

Command 5 is so far only run with a file source, where it returns 0 after a message. The header promises that it sets the clock and returns 0, so I run it with the panel configuration open. I type that entry with spaces and leading zeros, because people do type 07 for July, and the parameters must still be plain numbers. A second run cancels the first dialog: the command returns 0 again, no H is sent, and the record holds a single -1.

ParseDigits deserves the matching cases at its own level. Today it is given 7 as the only accepted text, so neither end of the range 1..31 is tried as an accepted value. The texts 1 and 031 must be accepted, the latter as 31, and 08 must give 8, which would catch a reader that takes a leading zero for octal. On the refused side I add 0, just below the range, and 5 6, where the space is between the digits and trimming does not help.

With this many cases, repeating the search for the H in every test becomes a burden, since the same find_if with the same lambda stands in two tests already. I prefer small fixture methods next to Answer: one that queues a cancelled dialog, one that dismisses the screen as soon as events run, one that resets the records between cases, and one that returns the H. Value-parameterised tests would also work, but these tests already loop over local tables with a message per case, and following that keeps the style uniform.

The method that returns the H gives back an empty SentCommand unless the panel counted exactly one. The present ASSERT_NE on the iterator only guards against none at all. With an empty result the comparison of the parameters fails by itself, because each expected list has eight values, so no check is lost. It also means that an H sent for the refused entry, followed by one for the good entry, now fails the test, whereas finding the first H would not always reveal the second.

The reset between cases also empties the queue of dialog answers. If a case wrongly accepts its bad entry, the good answer stays behind, and without the reset the next case would take it as its first answer and fail for no reason of its own. Clearing the queue keeps each failure with the case that caused it. The check that the queue is empty stays inside the case, before the reset.

The fixture calls std::find_if, so I include the standard algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or the existing cases imply. I leave out message texts for refused fields, as well as entries with two bad fields, because I would have to guess both the wording and the order.

@@ -1,4 +1,6 @@
 // The clock commands of the main window.
+#include <algorithm>
+
 #include "LinkTestSupport.h"
 #include "link/PanelClock.h"
 #include "shell/Clock.h"
@@ -23,15 +25,40 @@
         d.field = f;
         ui.dateTimeAnswers.emplace_back(true, d);
     }
+    // Queues a cancelled dialog: the user gives up.
+    void GiveUp() { ui.dateTimeAnswers.emplace_back(false, DateTimeFields{}); }
+    // Closes the clock screen as soon as events run, so that a set finishes without waiting.
+    void DismissScreenAtOnce() {
+        ui.onProcessEvents = [this] { s.events.ScreenDismissed = true; };
+    }
+    // Forgets what an earlier case of the same test sent, was asked and left queued.
+    void NextCase() {
+        panel.received.clear();
+        ui.dateTimeFocus.clear();
+        ui.dateTimeAnswers.clear();
+    }
+    // The H the panel received; an empty command unless there was exactly one.
+    test::SentCommand SentH() const {
+        if (panel.Count('H') != 1) return {};
+        return *std::find_if(panel.received.begin(), panel.received.end(),
+                             [](const test::SentCommand& c) { return c.letter == 'H'; });
+    }
 };
 
 // Spaces around the digits are accepted; a sign, a letter, an empty or blank field, a value
-// outside 1..31 or a run too long for an int all fail.
+// outside 1..31, a space between digits or a run too long for an int all fail. Both limits are
+// in the range, and a leading zero does not change the value.
 TEST(ParseDigitsTest, TrimmedDigitsInRange) {
     int v = 0;
     EXPECT_TRUE(ParseDigits(" 7 ", 1, 31, v));
     EXPECT_EQ(v, 7);
-    for (const char* bad : {"7a", "", "   ", "-1", "32", "+5", "99999999999999"})
+    EXPECT_TRUE(ParseDigits("1", 1, 31, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ParseDigits("031", 1, 31, v));
+    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(ParseDigits("08", 1, 31, v));
+    EXPECT_EQ(v, 8);
+    for (const char* bad : {"7a", "", "   ", "-1", "0", "32", "+5", "5 6", "99999999999999"})
         EXPECT_FALSE(ParseDigits(bad, 1, 31, v)) << bad;
 }
 
@@ -48,6 +75,21 @@
     EXPECT_TRUE(ui.workFormEnabled);
 }
 
+// Command 5 returns 0 whether the clock was set or the user gave up. Spaces and leading zeros in
+// the fields do not reach the panel.
+TEST_F(PanelClockTest, MenuSetsTheClockOrGivesUp) {
+    DismissScreenAtOnce();
+    Answer({" 14 ", "07", "2031", "08", " 0", "00"});
+    EXPECT_EQ(ClockCommand(s, 5), 0);
+    EXPECT_EQ(SentH().params, (Bytes{0, 0, 0, 8, 1, 14, 7, 31}));
+
+    NextCase();
+    GiveUp();
+    EXPECT_EQ(ClockCommand(s, 5), 0);
+    EXPECT_EQ(panel.Count('H'), 0);
+    EXPECT_EQ(ui.dateTimeFocus, (std::vector<int>{-1})) << "asked once, no field to correct";
+}
+
 // The screen lines come from the test panel's default clock values (30 s, 15 min, 9 h, day 24,
 // month 12, year 5); the hour is padded to two characters, and the port is closed once the screen
 // is dismissed.
@@ -68,20 +110,20 @@
 TEST_F(PanelClockTest, SetChecksFieldsThenSendsH) {
     Answer({"5", "12", "1979", "10", "20", "30"});  // year out of range: asked again
     Answer({"5", "12", "2000", "10", "20", "30"});
-    ui.onProcessEvents = [&] { s.events.ScreenDismissed = true; };
+    DismissScreenAtOnce();
     EXPECT_TRUE(SetPanelClock(s).Done());
-    auto it = std::find_if(panel.received.begin(), panel.received.end(),
-                           [](const test::SentCommand& c) { return c.letter == 'H'; });
-    ASSERT_NE(it, panel.received.end());
+    EXPECT_EQ(ui.dateTimeFocus, (std::vector<int>{-1, 2})) << "the year is offered again";
+    const test::SentCommand h = SentH();
     // 5 December 2000 was a Tuesday (2), whatever the day today.
-    EXPECT_EQ(it->params, (Bytes{0, 30, 20, 10, 2, 5, 12, 0}));
-    EXPECT_TRUE(it->longForm);
+    EXPECT_EQ(h.params, (Bytes{0, 30, 20, 10, 2, 5, 12, 0}));
+    EXPECT_TRUE(h.longForm);
     EXPECT_EQ(panel.Count('D'), 1) << "the new time is shown";
     EXPECT_TRUE(ui.dateTimeAnswers.empty());
 }
 
-// The weekday sent is the entered date's: a leap day, dates at both ends of
-// the accepted years; a day the month lacks is asked again.
+// The weekday sent is the entered date's: a leap day, the last day of short
+// months, dates at both ends of the accepted years; a day the month lacks is
+// asked again.
 TEST_F(PanelClockTest, WeekdayComesFromTheEnteredDate) {
     // Weekdays run from Monday = 1 to Sunday = 7, and the year byte is two digits: 1980 is sent as
     // 80, 2079 as 79.
@@ -91,37 +133,62 @@
     };
     const Case cases[] = {
         {{"29", "2", "2024", "23", "59", "58"}, {0, 58, 59, 23, 4, 29, 2, 24}},  // Thursday
+        {{"30", "4", "2024", "23", "59", "59"}, {0, 59, 59, 23, 2, 30, 4, 24}},  // Tuesday
+        {{"28", "2", "2023", "0", "0", "0"}, {0, 0, 0, 0, 2, 28, 2, 23}},       // Tuesday
         {{"14", "7", "2031", "8", "0", "0"}, {0, 0, 0, 8, 1, 14, 7, 31}},       // Monday
         {{"1", "1", "1980", "0", "0", "0"}, {0, 0, 0, 0, 2, 1, 1, 80}},         // Tuesday
         {{"31", "12", "2079", "0", "0", "0"}, {0, 0, 0, 0, 7, 31, 12, 79}},     // Sunday
     };
-    // Dismissing the screen at once lets each SetPanelClock call finish without waiting.
-    ui.onProcessEvents = [&] { s.events.ScreenDismissed = true; };
+    DismissScreenAtOnce();
     for (const Case& c : cases) {
-        // Cleared so that the search below sees only this case's H.
-        panel.received.clear();
+        NextCase();
         Answer(c.fields);
         EXPECT_TRUE(SetPanelClock(s).Done());
-        auto it = std::find_if(panel.received.begin(), panel.received.end(),
-                               [](const test::SentCommand& x) { return x.letter == 'H'; });
-        ASSERT_NE(it, panel.received.end()) << c.fields[2];
-        EXPECT_EQ(it->params, c.params) << c.fields[0] << "/" << c.fields[1] << "/" << c.fields[2];
-    }
-
-    // 29 February of a common year and 31 April have no weekday: the day
-    // field is offered again, and leaving the dialog sends nothing.
-    for (std::array<std::string, 6> bad : {std::array<std::string, 6>{"29", "2", "2023", "0", "0", "0"},
-                                           std::array<std::string, 6>{"31", "4", "2024", "0", "0", "0"}}) {
-        panel.received.clear();
+        EXPECT_EQ(SentH().params, c.params) << c.fields[0] << "/" << c.fields[1] << "/" << c.fields[2];
+    }
+
+    // Days past the end of their month have no weekday: the day field
+    // (focus 0) is offered again, and leaving the dialog sends nothing.
+    const std::array<std::string, 6> lacking[] = {
+        {"29", "2", "2023", "0", "0", "0"},
+        {"30", "2", "2024", "0", "0", "0"},
+        {"31", "4", "2024", "0", "0", "0"},
+        {"31", "11", "2031", "0", "0", "0"},
+    };
+    for (const std::array<std::string, 6>& bad : lacking) {
+        NextCase();
         Answer(bad);
-        // After the date is refused, this cancelled answer ends the dialog; without it the queue
-        // would run dry.
-        ui.dateTimeAnswers.emplace_back(false, DateTimeFields{});
+        // After the date is refused, this cancelled answer ends the dialog.
+        GiveUp();
         EXPECT_EQ(SetPanelClock(s).status, status::kAborted) << "given up";
         EXPECT_EQ(panel.Count('H'), 0) << bad[0] << "/" << bad[1];
-        ASSERT_FALSE(ui.dateTimeFocus.empty());
-        // Focus 0 is the day field, offered again because the month lacks that day.
-        EXPECT_EQ(ui.dateTimeFocus.back(), 0);
+        EXPECT_EQ(ui.dateTimeFocus, (std::vector<int>{-1, 0})) << bad[0] << "/" << bad[1];
+    }
+}
+
+// One field is wrong at a time: the dialog comes back on that field, and only the corrected entry
+// is sent.
+TEST_F(PanelClockTest, RefusedFieldIsOfferedAgain) {
+    const std::array<std::string, 6> good = {"14", "7", "2031", "8", "30", "15"};
+    struct Case {
+        int field;  // 0..5: day, month, year, hours, minutes, seconds
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},  {0, "32"}, {1, "0"},  {1, "13"}, {2, "1979"}, {2, "2080"},
+        {3, "24"}, {3, "8h"}, {4, "60"}, {4, ""},   {5, "60"},   {5, "-1"},
+    };
+    DismissScreenAtOnce();
+    for (const Case& c : cases) {
+        NextCase();
+        std::array<std::string, 6> typed = good;
+        typed[c.field] = c.text;
+        Answer(typed);
+        Answer(good);
+        EXPECT_TRUE(SetPanelClock(s).Done());
+        EXPECT_EQ(ui.dateTimeFocus, (std::vector<int>{-1, c.field})) << c.field << ": " << c.text;
+        EXPECT_TRUE(ui.dateTimeAnswers.empty()) << c.field << ": " << c.text;
+        EXPECT_EQ(SentH().params, (Bytes{0, 15, 30, 8, 1, 14, 7, 31})) << c.field << ": " << c.text;
     }
 }
 
